The SVG renderer works under an address space limit, yet once a drawing has succeeded `serve` builds the whole reply in memory beside the picture. A large picture that fits the limit on its own can therefore be lost while it is being sent. Sending the reply should need no second copy of the pixels. In addition, when an allocation throws `std::bad_alloc` while a document is being drawn, `draw` should report `NoMemory` rather than let the exception end the process without an answer. The reply's bytes must stay exactly as they are, including what `reply` returns.

The last step of `serve` is where memory is wasted. After `draw` returns, `serve` calls `reply`, which assembles the magic, three 32-bit numbers and the pixel rows into one `QByteArray`, and only then hands that array to `writeAll`. At that moment the `QImage` is still alive, so the process holds every pixel twice. The second copy exists only to be written to standard output and thrown away.

The cost is worse than double in some cases. `reply` starts from the 8 bytes of `magic` and appends one row at a time without reserving anything. `QByteArray` therefore has to grow repeatedly, and its growth strategy probably leaves it with noticeably more capacity than the final size. All of that counts against an address space limit, even the part that is never touched.

That limit is real: the renderer is started with a budget whose default `addressSpaceBytes` is `1ll << 30`, which is 1,073,741,824 bytes. A drawing of 12000 by 12000 pixels takes 576,000,000 bytes, which leaves room for the libraries and the renderer's own work. With the present lines the reply needs at least another 576,000,020 bytes, so the two together come to 1,152,000,020 bytes and cannot fit. The picture is drawn correctly and then lost on the way out.

The way it is lost also matters. When `QByteArray` cannot grow, Qt reports it by throwing `std::bad_alloc`, and `serve` has nothing around the call to `reply` that catches it. The program's `main` simply returns what `serve` returns, so the process terminates without writing a header. The application then probably sees a renderer that crashed, not one that ran out of memory.

The same hole exists one step earlier. The comment at the top of the file says that Qt does not throw when pixels cannot be had, and the `outOfMemory` flag covers that case through the message handler. But parsing and drawing a document also allocate strings, paths and containers, and a failure there arrives as an exception. `draw` has no handler for it, although `NoMemory` is exactly the status that describes the situation.

For the output, I want `serve` to write the header and then the pixels straight from the `QImage`. The header is 20 bytes and can live in a `std::array` of `headerBytes`. The pixels already lie in memory in the order in which the reply wants them, so nothing has to be converted. With the 12000 by 12000 drawing, the pixel storage during output then stays at 576,000,000 bytes, plus that small header.

I considered keeping `reply` in `serve` and merely reserving the exact size first. That removes the excess capacity, but the second copy remains, and the example above still goes over the limit. Another idea is to draw and send the picture in horizontal bands, which would lower the peak further. However, the header with its status goes out first, and a band that fails for want of memory would come after `Drawn` has already been announced. Finishing the whole drawing before writing anything keeps the status honest.

`reply` itself has to stay, because it is a public member and its result is a convenient statement of the format. What I do not want is two descriptions of the same layout that can drift apart. So the header comes from one helper, `headerOf`, and the pixels from another, `givePixels`, which passes runs of bytes to whatever takes them. `reply` appends those runs to its array and the new `writeReply` writes them to a descriptor. Since `reply` knows the final size in advance, it can also reserve it and stop growing step by step.

A run can usually be the entire picture. A 32-bit image allocated by `QImage` has no padding at the end of its rows, so `bytesPerLine()` equals the width times 4, and one call covers everything. A `QImage` wrapped around a foreign buffer may have a longer stride, and `reply` accepts any picture. In that case the rows have to be given one by one with the padding left out, as the present loop over `constScanLine` does.

A small case shows that the bytes do not change. For a drawn picture of 3 by 2 pixels, the present lines build an array of 44 bytes: 8 of `magic`, 12 for the numbers 0, 3 and 2, and 24 of pixels. The new lines write 20 bytes and then 24 bytes, and the reader of the pipe receives the same 44 in the same order. For `NotSvg` with a null picture, both give 20 bytes with the numbers 1, 0 and 0. The condition that decides this, status `Drawn` together with a picture that is not null, has to be the same for the header and for the pixels, so it gets a single function.

If writing fails after the header has gone out, `serve` must still return 1. This is not a new kind of state for the reader, because a single large array written into a pipe can also break off in the middle. The 32-bit width and height in the header already tell the reader how many pixel bytes to expect.

For the exception, I put the handler in `draw` and not in `serve`, so that any direct caller of `draw` gets the status too. A function try block does this without indenting the whole body again. `draw` clears `picture` first and assigns it only just before returning `Drawn`, so when the handler runs the caller's picture is null, which agrees with `NoMemory`. I catch only `std::bad_alloc`, because other exceptions would not mean a lack of memory. Reading the document from standard input happens before `draw` and is outside this handler. The comment on `outOfMemory` should mention the thrown case, since it would otherwise suggest that the messages cover everything.

Tests should pin the format from both sides. `reply` for a small picture should give the exact header and pixels, and running the renderer on a small document should give the same bytes as `draw` followed by `reply`. A picture wrapped around a padded buffer should give a reply without the padding. A large box under a limited address space would check the memory gain itself, but the threshold depends on the platform's libraries, so that test needs a generous margin.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // Qt does not throw when pixels cannot be had: the part is left out of the
 // drawing with a warning. Such a drawing is not the document's (under the
 // renderer's memory limit, a few embedded pictures are enough), and is not
-// given as one.
+// given as one. Want of any other memory is thrown as std::bad_alloc, which
+// draw() answers for.
 std::atomic<bool> outOfMemory = false, pictureLeftOut = false;
 
 void noteMessage(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -40,6 +43,55 @@
         size -= n;
     }
     return true;
+}
+
+// Whether a reply carries pixels: only a drawing that is there has any.
+bool carriesPixels(SvgDrawing::Status status, const QImage &picture)
+{
+    return status == SvgDrawing::Status::Drawn && !picture.isNull();
+}
+
+using Header = std::array<char, SvgDrawing::headerBytes>;
+
+// The start of a reply: the magic, the status, the width and the height
+// (both 0 when no pixels follow).
+Header headerOf(SvgDrawing::Status status, const QImage &picture)
+{
+    const bool drawn = carriesPixels(status, picture);
+    const std::uint32_t numbers[3] = {std::uint32_t(status), drawn ? std::uint32_t(picture.width()) : 0u,
+                                      drawn ? std::uint32_t(picture.height()) : 0u};
+    static_assert(sizeof(SvgDrawing::magic) + sizeof(numbers) == sizeof(Header));
+    Header header;
+    std::memcpy(header.data(), SvgDrawing::magic, sizeof(SvgDrawing::magic));
+    std::memcpy(header.data() + sizeof(SvgDrawing::magic), numbers, sizeof(numbers));
+    return header;
+}
+
+// The pixels of a reply given to `take` in order, a run of bytes at a time,
+// until it returns false: one run when the rows lie end to end, as in a
+// 32-bit picture QImage has made itself, else a run for each row.
+template <typename Take>
+bool givePixels(const QImage &picture, Take take)
+{
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+    if (picture.bytesPerLine() == rowBytes)
+        return take(reinterpret_cast<const char *>(picture.constBits()), rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        if (!take(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes))
+            return false;
+    return true;
+}
+
+// The bytes of SvgDrawing::reply() written straight from the picture: a
+// copy of a large one would not fit beside it in the renderer's memory limit.
+bool writeReply(int fd, SvgDrawing::Status status, const QImage &picture)
+{
+    const Header header = headerOf(status, picture);
+    if (!writeAll(fd, header.data(), qsizetype(header.size())))
+        return false;
+    if (!carriesPixels(status, picture))
+        return true;
+    return givePixels(picture, [fd](const char *run, qsizetype size) { return writeAll(fd, run, size); });
 }
 
 // Standard input to its end, or false past `limit` bytes or on an error.
@@ -73,7 +125,7 @@
 }
 
 SvgDrawing::Status SvgDrawing::draw(const QByteArray &document, int width, int height, QImage &picture)
-{
+try {
     picture = QImage();
     outOfMemory = false;
     pictureLeftOut = false;
@@ -101,18 +153,23 @@
         return Status::NoMemory;
     picture = drawn;
     return Status::Drawn;
+} catch (const std::bad_alloc &) {
+    // The picture is still null: it is set only once all is drawn.
+    return Status::NoMemory;
 }
 
 QByteArray SvgDrawing::reply(Status status, const QImage &picture)
 {
-    const bool drawn = status == Status::Drawn && !picture.isNull();
-    const std::uint32_t numbers[3] = {std::uint32_t(status), drawn ? std::uint32_t(picture.width()) : 0u,
-                                      drawn ? std::uint32_t(picture.height()) : 0u};
-    QByteArray bytes(magic, sizeof magic);
-    bytes.append(reinterpret_cast<const char *>(numbers), sizeof numbers);
+    const Header header = headerOf(status, picture);
+    const bool drawn = carriesPixels(status, picture);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(header.size()) + (drawn ? qsizetype(picture.width()) * 4 * picture.height() : 0));
+    bytes.append(header.data(), qsizetype(header.size()));
     if (drawn)
-        for (int y = 0; y < picture.height(); ++y)
-            bytes.append(reinterpret_cast<const char *>(picture.constScanLine(y)), qsizetype(picture.width()) * 4);
+        givePixels(picture, [&bytes](const char *run, qsizetype size) {
+            bytes.append(run, size);
+            return true;
+        });
     return bytes;
 }
 
@@ -131,6 +188,5 @@
         return 1;
     QImage picture;
     const Status status = draw(document, width, height, picture);
-    const QByteArray bytes = reply(status, picture);
-    return writeAll(STDOUT_FILENO, bytes.constData(), bytes.size()) ? 0 : 1;
+    return writeReply(STDOUT_FILENO, status, picture) ? 0 : 1;
 }
